Once a reboot or reset succeeds, the ONVIF device is logged out, and the next reboot, reset, address change, time setting or upgrade on that row fails with ONVIF_NOT_LOGGED_IN until someone logs in by hand. Please let these operations log in by themselves with the credentials the row keeps. A log-in through loginOnvifRow or ensureOnvifLogin that succeeds should leave its credentials kept for this. If the automatic log-in fails, return its result code; without kept credentials the answer stays ONVIF_NOT_LOGGED_IN. The log-in must not make the device's clock late, and an address change must start from freshly read settings.

The session-based operations share one gate, onSession. It asks device.session() for the session and returns ONVIF_NOT_LOGGED_IN when there is none. That is a clear answer, but it is also the normal state of a device after a successful reboot, because rebootOnvifDevice calls device.logout() when its result is above 0. The file's opening comment says the same of reset. So one successful operation makes the next one on that row fail, although nothing is wrong with the device once it is back.

OnvifRow already has the means to recover. It declares keepCredentials for a later log-in and loginWithKeptCredentials, which is documented to return ONVIF_NOT_LOGGED_IN when nothing is kept. The present onSession does not use either of them. The need is therefore to connect two things that exist, and not to invent a credential store.

The right place is onSession itself, because the opening comment names reboot, reset, address, time and upgrade as going through it. I put the lookup into a small helper, openSession, which returns the existing session, or logs in with the kept credentials and returns the new one. When it returns nullptr, its result parameter holds the reason, and onSession passes that on. A device that already has a session takes the first return in the helper, so no additional request goes out for it.

The alternative is to call ensureOnvifLogin before every operation. That function needs a user name and a password from the caller, and rebootOnvifDevice, for example, takes neither. Callers such as the maintenance and network code would all have to carry credentials around, and the public signatures would have to change. Using what the row keeps avoids both.

Automatic log-in is only useful if something is kept. loginOnvifRow and ensureOnvifLogin call device.login directly and do not keep what they were given, so a row logged in that way would probably still have nothing to fall back on after a reboot. I route both through a helper, loginAndKeep, which calls keepCredentials only after a result above 0. A mistyped password therefore does not replace credentials that were kept earlier.

ensureOnvifLogin needs some care here. For a device that is already logged in it answers 1 without looking at the password, so that password has not been checked by anyone. I keep that shortcut as it is and do not store the credentials in this case, since storing an unverified password could break a later automatic log-in.

The result codes deserve a precise statement. Today a device without a session yields ONVIF_NOT_LOGGED_IN from onSession whatever the reason. With the new lines, a row without kept credentials still yields it, through loginWithKeptCredentials. A row whose kept password is refused yields the log-in's own failure code, which tells the caller more. There is also a narrow race in which another thread logs the device out right after the log-in succeeds. The second device.session() is then nullptr, and openSession sets ONVIF_NOT_LOGGED_IN, because otherwise onSession would return a success code for an operation that never ran.

writeOnvifAddress cannot simply inherit the new behaviour. At present it takes device.state() before it enters onSession, and builds current, including interfaceToken and the mask from prefixLength, out of that copy. For a device that has not logged in yet, the copy probably has an empty token and a prefix length of 0, since those come from the log-in. After a reboot it may describe an address the device no longer has. The automatic log-in would then succeed, and the write would still go out with stale values.

I therefore move the construction of current and wanted into the function passed to onSession. At that point the session is open and device.state() reflects the log-in that opened it. The wanted settings are still a copy of current with DHCP off and the three new addresses, and writeNetworkSettings still receives the same arguments. Only the gateway text is needed afterwards for setGateway, so I compute that one before the call.

As an example, take a row that keeps valid credentials for admin but has no session, and a call to writeOnvifAddress with address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. Under the present lines the state is read, onSession finds no session, and the result is ONVIF_NOT_LOGGED_IN with *restartNeeded false. Under the new lines the device is logged in, its state is read, and writeNetworkSettings is called with wanted.address 192.168.1.50 and the interface token from the log-in. The call's own result is returned.

setOnvifTime has a different problem with a log-in in between. Its utc is a fixed moment that the caller takes before the call, by default the PC's current time, and a log-in can last for seconds. If the caller passes 12:00:00 and the log-in takes three seconds, sending utc unchanged would set the clock about three seconds late. I start a QElapsedTimer on entry and add the elapsed milliseconds, so the device receives about 12:00:03. When a session is already open, utc is sent exactly as given, so the ordinary path does not shift even by a millisecond.

I keep the logout after a successful reboot. The old session ends with the restart, and holding it would only move the failure to the next request. An operation started while the device is still restarting will now try to log in and probably return a network failure or a time-out, where today it returns ONVIF_NOT_LOGGED_IN at once. That is acceptable, because the device really is unreachable then, but it does mean the call can block for longer. These functions are meant to be called from a worker thread, so the wait should not freeze the window.

A factory reset needs a word too, because the device may no longer accept the kept password afterwards. The next operation then makes one log-in attempt and returns that failure. I do not clear the kept credentials on reset, since a caller may have kept them for its own later log-in, and a device that still accepts them should carry on working.

Tests should pin down four things. An operation on a row with kept valid credentials and no session succeeds, and without kept credentials it still returns ONVIF_NOT_LOGGED_IN. A refused kept password returns the log-in's code, and the operation is not sent. After loginOnvifRow and a successful reboot, a following setOnvifTime works without another manual log-in. An address change that had to log in first sends the interface token read by that log-in, which is the case that would fail if the state were still read too early.

@@ -1,23 +1,58 @@
 /*
  * Implements the ONVIF side of the row operations on an OnvifRow. The session-based calls (reboot,
- * reset, address, time, upgrade) all go through onSession, which returns ONVIF_NOT_LOGGED_IN when
- * the device has no session and refreshes the device after the call. loginOnvifRow and
- * storeOnvifRecord copy the device's record into the table row, keeping the row's nIndex and its
- * credentials. Reboot and reset log the device out once they succeed.
+ * reset, address, time, upgrade) all go through onSession, which logs a device without a session
+ * in with the credentials its row keeps (ONVIF_NOT_LOGGED_IN when it keeps none) and refreshes the
+ * device after the call. loginOnvifRow and ensureOnvifLogin keep the credentials of a log-in that
+ * succeeded. loginOnvifRow and storeOnvifRecord copy the device's record into the table row,
+ * keeping the row's nIndex and its credentials. Reboot and reset log the device out once they
+ * succeed; the next operation then logs in again, and returns the log-in's failure when the
+ * device (after a reset, say) no longer takes the kept credentials.
  */
 #include "devices/DeviceKind.h"
 
 #include "base/Ipv4Address.h"
 #include "devices/sdk/DeviceSdk.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// Runs call on the device's session and takes what may have moved (address, version) back.
+// Logs in and, only when that succeeded, keeps user and password for the log-ins openSession
+// makes later. A refused password leaves the credentials kept before as they are.
+int loginAndKeep(OnvifRow &device, const QString &user, const QString &password)
+{
+    const int result = device.login(user, password);
+    if (result > 0)
+        device.keepCredentials(user, password);
+    return result;
+}
+
+// The device's session; a device without one is logged in with its kept credentials first. On
+// nullptr *failure is the log-in's result code, ONVIF_NOT_LOGGED_IN without kept credentials.
+std::shared_ptr<OnvifSession> openSession(OnvifRow &device, int *failure)
+{
+    if (std::shared_ptr<OnvifSession> session = device.session())
+        return session;
+    const int result = device.loginWithKeptCredentials();
+    if (result <= 0) {
+        *failure = result;
+        return nullptr;
+    }
+    std::shared_ptr<OnvifSession> session = device.session();
+    // Another thread may have logged the device out again since; a success code would be wrong.
+    if (!session)
+        *failure = ONVIF_NOT_LOGGED_IN;
+    return session;
+}
+
+// Runs call on the device's session, opened when there is none, and takes what may have moved
+// (address, version) back.
 int onSession(OnvifRow &device, const std::function<int(OnvifSession &)> &call)
 {
-    const std::shared_ptr<OnvifSession> session = device.session();
+    int failure = ONVIF_NOT_LOGGED_IN;
+    const std::shared_ptr<OnvifSession> session = openSession(device, &failure);
     if (!session)
-        return ONVIF_NOT_LOGGED_IN;
+        return failure;
     const int result = call(*session);
     // refresh runs after failed calls too, so the device's state is taken back whatever the call
     // returned.
@@ -34,7 +69,7 @@
 
 int loginOnvifRow(DeviceTable &rows, int row, OnvifRow &device, const QString &user, const QString &password)
 {
-    const int result = device.login(user, password);
+    const int result = loginAndKeep(device, user, password);
     DEV_INFO record{};
     // When the row holds no record, the login result is returned and nothing is stored.
     if (!rows.copyRowRecord(row, &record))
@@ -68,14 +103,16 @@
 
 int ensureOnvifLogin(OnvifRow &device, const QString &user, const QString &password)
 {
-    // A device that is already logged in answers 1, a success code, without logging in again.
-    return device.loggedIn() ? 1 : device.login(user, password);
+    // A device that is already logged in answers 1, a success code, without logging in again. The
+    // given password is unchecked then, so it is not kept either.
+    return device.loggedIn() ? 1 : loginAndKeep(device, user, password);
 }
 
 int rebootOnvifDevice(OnvifRow &device)
 {
     const int result = onSession(device, [](OnvifSession &session) { return session.systemReboot(); });
-    // Logout only follows a successful reboot; after a failure the session is left as it was.
+    // Logout only follows a successful reboot; after a failure the session is left as it was. The
+    // kept credentials survive the logout: the next operation opens a new session with them.
     if (result > 0)
         device.logout();
     return result;
@@ -94,33 +131,42 @@
 int writeOnvifAddress(OnvifRow &device, Ipv4Word address, Ipv4Word mask, Ipv4Word gateway, bool *restartNeeded)
 {
     *restartNeeded = false;
-    // The current settings are rebuilt from the device's state, with the mask derived from the
-    // prefix length, and are passed beside the wanted ones. The wanted settings differ only in
-    // DHCP being off and the three new addresses.
-    const OnvifRowState state = device.state();
-    OnvifNetworkSettings current;
-    current.interfaceToken = state.networkInterface.token;
-    current.dhcp = state.networkInterface.dhcp;
-    current.address = state.networkInterface.address;
-    current.mask = maskOfPrefix(state.networkInterface.prefixLength);
-    current.gateway = state.gateway;
-    OnvifNetworkSettings wanted = current;
-    wanted.dhcp = false;
-    wanted.address = ipv4Text(address);
-    wanted.mask = ipv4Text(mask);
-    wanted.gateway = ipv4Text(gateway);
+    const QString newGateway = ipv4Text(gateway);
     const int result = onSession(device, [&](OnvifSession &session) {
+        // The state is read here, with the session open: a log-in made for this call has just
+        // filled in the interface. The current settings are rebuilt from it, with the mask derived
+        // from the prefix length, and are passed beside the wanted ones. The wanted settings
+        // differ only in DHCP being off and the three new addresses.
+        const OnvifRowState state = device.state();
+        OnvifNetworkSettings current;
+        current.interfaceToken = state.networkInterface.token;
+        current.dhcp = state.networkInterface.dhcp;
+        current.address = state.networkInterface.address;
+        current.mask = maskOfPrefix(state.networkInterface.prefixLength);
+        current.gateway = state.gateway;
+        OnvifNetworkSettings wanted = current;
+        wanted.dhcp = false;
+        wanted.address = ipv4Text(address);
+        wanted.mask = ipv4Text(mask);
+        wanted.gateway = newGateway;
         return session.writeNetworkSettings(wanted, current, restartNeeded);
     });
     // The new gateway is recorded on the device only when the write succeeded.
     if (result > 0)
-        device.setGateway(wanted.gateway);
+        device.setGateway(newGateway);
     return result;
 }
 
 int setOnvifTime(OnvifRow &device, const QDateTime &utc)
 {
-    return onSession(device, [&utc](OnvifSession &session) { return session.setSystemDateAndTime(utc); });
+    // utc is the time at the call. When the device must be logged in first, the time that takes is
+    // added, so its clock is not set late; with a session open, utc is sent as given.
+    const bool sessionOpen = device.session() != nullptr;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    return onSession(device, [&](OnvifSession &session) {
+        return session.setSystemDateAndTime(sessionOpen ? utc : utc.addMSecs(sinceCall.elapsed()));
+    });
 }
 
 int upgradeOnvifDevice(OnvifRow &device, const QString &programPath, QString *newVersion,
